When the process's current folder no longer exists or has no absolute path, the host still starts with relative folder settings and keeps them relative. The logics' data then have no dependable place to go, and a relative configuration folder only produces a warning about a missing file. Start-up should fail in that case, with an error that names the affected folder and the cause. This applies to the state, output, configuration and plug-in folders, and to the default output folder. A host whose needed folders are absolute must start as before, even if an unused output folder is relative.

The weak point is absoluteFolder. Its comment promises an absolute form of a folder, with relative ones taken from the current folder. It calls getcwd into a PATH_MAX buffer and joins the result with the relative path, but only when getcwd succeeds. When getcwd returns NULL, the function skips the join and returns the relative path with its trailing "/" removed. The return type is a plain String, so no caller can tell that the promise was broken.

getcwd fails in ordinary situations. The usual one is a process started in a folder that somebody deletes afterwards, for example a scratch folder of a script, and the call then reports ENOENT. Another is a current folder whose path does not fit into the buffer, which gives ERANGE. A third case does not return NULL at all: some C libraries hand back a text that does not start with "/" when the current folder lies outside the root folder of the process. The present code would join that text as if it were a real path.

Take default settings and a deleted current folder. strOutFolder is empty, so the present startUp passes L"out" to absoluteFolder and gets "out" back. m_strStateFolder then becomes "state" joined to "out", which is still relative although the class presents it as the absolute state folder in use. Start-up carries on. The trouble probably appears only at shut-down, when the data are written: the folder cannot be created under a deleted one, or the files land elsewhere if the process has changed its folder in the meantime.

A relative configuration folder misleads in another way. With strConfigFolder set to "conf" and no current folder, loadConfig looks for logic.ini under the relative "conf". CFile::isExist finds nothing, and the branch below logs that the logics get an empty configuration. This is a tolerated case, so start-up goes on and also makes the relative "conf" the application folder. The user sees a warning about a missing file, while the real cause is that the folder was never resolved.

I want start-up to refuse here. The contract of startUp is already that it returns false with an error logged when a step that the rest needs fails, and that the caller then calls shutDown. The programs and benches that use the host test the result of startUp, so the failure has a way to reach the user. Choosing some other base, such as the root folder or the folder of the host library, would be a guess, and it would write data where nobody asked for them.

A larger buffer is not the answer to the ERANGE case either. An absolute path longer than PATH_MAX is refused by the system calls that would use it later, so resolving it would only move the failure to a less clear place. Treating every failure of getcwd alike keeps the rule simple: either the folder becomes absolute or the start-up stops.

So absoluteFolder returns a bool and writes its result to an output parameter, which it touches only on success. I move the getcwd call into a small helper, currentFolder, which also gives the reason for a failure. That is the text of errno when getcwd returns NULL, or a fixed text when the result does not start with "/". The errno text is taken directly after the failed call, before anything else can overwrite errno. absoluteFolder also receives a word for the purpose of the folder, so the one error line names the purpose, the folder as it was given and the cause.

The state folder needs more care than a changed signature. The present startUp resolves the output folder in every case, although the value is used only when strStateFolder is empty. If I made that first call fatal, a host with the absolute state folder "/var/data" and an empty strOutFolder would be refused for a folder it does not use. Today that host starts correctly even without a current folder, and it has to stay that way. resolveStateFolder therefore looks at strStateFolder first and resolves the output folder only when it is needed.

I also want this check to come before startUp changes the host. The state folder goes into a local variable, and m_settings and m_strStateFolder are assigned only after it has been resolved. m_bStarted is still false at that point, so the refused host has nothing to undo. The caller can call shutDown as the contract says, or try again with absolute folders.

The configuration folder is resolved in two places, once in loadConfig for the path of logic.ini and once in startUp for the application folder. Both now check the result. In startUp the resolution comes before the previous application folder is saved and before m_bApplicationFolderSet becomes true, so a failure there leaves the application folder alone. Keeping the resolved folder in a member would avoid the second call, but it would need a change to the class declaration. Writing it back into m_settings would change what getSettings reports.

loadSimulation has two sources for its folder, and I separate them. With an empty strPluginFolder it uses getHostFolder, and an empty result still gives the existing message that the folder of the host cannot be told. With a given folder, absoluteFolder either succeeds or has already logged its own error, so that message does not follow it. The empty check can move into the first branch because absoluteFolder never gives an empty result: it turns one into "/". The comment below, which says that the path for dlopen is always absolute, then also holds without a current folder.

With the new lines the two examples end differently. Default settings in a deleted folder make startUp log that the output folder "out" cannot be resolved, with the system's text for ENOENT, and return false before the host counts as started. With an absolute state folder and the configuration folder "conf", start-up gets as far as loadConfig, which logs the same kind of error for the configuration folder and returns false. At that point m_bStarted is true, so the caller's shutDown has work to do, as after any other failed step.

When the current folder is available, the results stay the same. With "/work" as the current folder, "out/" is joined to it and loses its trailing delimiter as before, and "/" still comes back as "/". Absolute folders never reach currentFolder, so a host whose needed folders are all absolute does not depend on getcwd.

A test can create a temporary folder, change into it, remove it, and then start hosts without the simulation, going back to the old folder afterwards. It should pin down that default settings are refused and isStarted is false, and that a relative configuration folder is refused even with an absolute state folder. It should also show that an absolute state folder with an empty output folder still starts, because that case is the easiest to break. A host refused for its output folder should then start when it is given absolute folders.

@@ -2,8 +2,10 @@
 #include "host/CHost.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "features/framework/CData_Sig_serviceAvailable.h"
@@ -31,19 +33,58 @@
 // The client-side service object of every feature of the table.
 TAVREL_HOST_FEATURES(TAVREL_CLIENT_SERVICE)
 
+// The current folder. False, with the cause in reason, when the system gives no absolute path
+// for it: the folder was deleted, its path does not fit into PATH_MAX, or it lies outside the
+// root folder of the process (some C libraries then give a text that does not start with "/").
+bool currentFolder(String& folder, String& reason)
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == NULL) {
+        reason = String::convertFromMBCS(strerror(errno));
+        return false;
+    }
+    if (cwd[0] != '/') {
+        reason = L"it is outside the root folder";
+        return false;
+    }
+    folder = String::convertFromMBCS(cwd);
+    return true;
+}
+
 // An absolute form of a folder (relative ones are taken from the current folder), without
-// a trailing "/".
-String absoluteFolder(const String& folder)
+// a trailing "/". False, with an error logged and absolute left as it is, when the folder is
+// relative and the current folder is unknown; purpose names the folder in that error.
+bool absoluteFolder(const String& folder, const wchar_t* purpose, String& absolute)
 {
     String path = folder;
     if (path.getAt(0) != L'/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)) != NULL) {
-            path = CPath::generateAbsolutePath(String::convertFromMBCS(cwd), path);
-        }
+        String current;
+        String reason;
+        if (!currentFolder(current, reason)) {
+            CLog::error2(TAG, L"CHost: cannot resolve the %s folder \"%s\", the current folder is unknown: %s",
+                         purpose, folder.getBuffer(), reason.getBuffer());
+            return false;
+        }
+        path = CPath::generateAbsolutePath(current, path);
     }
     String trimmed = CFolder::deleteTrailingPathDelimiter(path);
-    return trimmed.isEmpty() ? String(L"/") : trimmed;
+    absolute = trimmed.isEmpty() ? String(L"/") : trimmed;
+    return true;
+}
+
+// The absolute folder of the logics' data. The output folder is resolved only when no state
+// folder is given: otherwise it is not used and must not stop the start-up.
+bool resolveStateFolder(const CHost::tagSettings& settings, String& stateFolder)
+{
+    if (!settings.strStateFolder.isEmpty()) {
+        return absoluteFolder(settings.strStateFolder, L"state", stateFolder);
+    }
+    String out;
+    if (!absoluteFolder(settings.strOutFolder.isEmpty() ? String(L"out") : settings.strOutFolder, L"output", out)) {
+        return false;
+    }
+    stateFolder = CPath::generateAbsolutePath(out, L"state");
+    return true;
 }
 
 // The folder part of a path ("" without a "/").
@@ -114,10 +155,13 @@
         CLog::error2(TAG, L"CHost::startUp: already started");
         return false;
     }
+    // Before anything of the host changes: when this fails there is nothing to undo.
+    String stateFolder;
+    if (!resolveStateFolder(settings, stateFolder)) {
+        return false;
+    }
     m_settings = settings;
-    String out = absoluteFolder(settings.strOutFolder.isEmpty() ? String(L"out") : settings.strOutFolder);
-    m_strStateFolder = settings.strStateFolder.isEmpty() ? CPath::generateAbsolutePath(out, L"state")
-                                                         : absoluteFolder(settings.strStateFolder);
+    m_strStateFolder = stateFolder;
     m_bStarted = true; // from here on shutDown undoes whatever was done
     // The framework's thumbnail conversion runs on the imaging library.
     HostThumbnailer::install();
@@ -128,8 +172,12 @@
     }
     // Before the plug-in and the logics read their paths.
     if (!m_settings.strConfigFolder.isEmpty()) {
+        String applicationFolder;
+        if (!absoluteFolder(m_settings.strConfigFolder, L"configuration", applicationFolder)) {
+            return false;
+        }
         m_strPreviousApplicationFolder = CPath::getApplicationFolder();
-        CPath::setApplicationFolder(absoluteFolder(m_settings.strConfigFolder));
+        CPath::setApplicationFolder(applicationFolder);
         m_bApplicationFolderSet = true;
     }
 
@@ -244,7 +292,12 @@
     if (m_settings.strConfigFolder.isEmpty()) {
         return true;
     }
-    String path = CPath::generateAbsolutePath(absoluteFolder(m_settings.strConfigFolder), LOGIC_CONFIG_FILE);
+    // An unknown folder is an error; only a known folder without the file is tolerated below.
+    String folder;
+    if (!absoluteFolder(m_settings.strConfigFolder, L"configuration", folder)) {
+        return false;
+    }
+    String path = CPath::generateAbsolutePath(folder, LOGIC_CONFIG_FILE);
     if (!CFile::isExist(path)) {
         CLog::warning2(TAG, L"CHost::loadConfig: no %s, the logics get an empty configuration", path.getBuffer());
         return true;
@@ -261,9 +314,14 @@
 
 bool CHost::loadSimulation()
 {
-    String folder = m_settings.strPluginFolder.isEmpty() ? getHostFolder() : absoluteFolder(m_settings.strPluginFolder);
-    if (folder.isEmpty()) {
-        CLog::error2(TAG, L"CHost::loadSimulation: cannot tell the folder of the host");
+    String folder;
+    if (m_settings.strPluginFolder.isEmpty()) {
+        folder = getHostFolder();
+        if (folder.isEmpty()) {
+            CLog::error2(TAG, L"CHost::loadSimulation: cannot tell the folder of the host");
+            return false;
+        }
+    } else if (!absoluteFolder(m_settings.strPluginFolder, L"plug-in", folder)) {
         return false;
     }
     // Always an absolute path: dlopen must not search for a bare name.
